qvdemo always builds the same season: 24 race days from the generator's default seed, followed by the real race days and the main program's root. Someone who wants a quicker run, a longer season or different data has to change the source.

Let the command line choose the season's race days and its seed, and let it stop once that season is registered and read back. Options and the folder may come in any order. A command line that cannot be followed should say why before the usage text. A plain `qvdemo [FOLDER]` must keep doing what it does today.

The command line today accepts one thing besides help, which is a folder. `main` prints the usage and returns 2 when `args.size() > 1`, and also when the single argument starts with a dash. The size of the season is a literal in the body, `options.race_days = 24`, and the seed is whatever `dg::SeasonOptions` starts with. Everything after that runs unconditionally, so a person who only wants a small registered database still waits for the real race days and for the main program's root.

The generator already supports what is missing. `dg::SeasonOptions` carries `seed` and `race_days`, and `make_season` promises equal bytes for equal options. The demo simply gives nobody a way to reach those two fields. So the need is a proper reading of the command line and a run that can end after its second step.

I add three options: `--days N`, `--seed N` and `--season-only`. The separate-value form follows the `make_season --out DIR` spelling that the demo's own closing text prints. I leave the other season fields alone. Runner counts and jockey numbers depend on each other inside the generator, and the demo has no reason to expose them.

The range for `--days` needs a basis, because the generator's header states none. I take 8 to 96. The lower end is the season length that the demo already uses for the main program's root, so a season that short is something the generator is already asked for. The upper end is the default of `SeasonOptions::race_days`. Smaller or larger values may well work, but I would have to check how the generator fills fields when few horses are rested, or what it does past the end of a year, before I promise them.

The seed accepts the full range of its type, 0 to `UINT64_MAX`, since it only starts a random source. Both values go through one template, `option_number`, which uses `std::from_chars` and requires the whole text to be consumed. I prefer that to `to_int` from `qvutil`, which reads like `atoi` and would quietly turn `12x` into 12 and `abc` into 0. For a command line, a refusal is more useful than a guess.

Take `qvdemo --days 8 --season-only /tmp/d`. Under the present lines `args.size()` is 4, so the program prints the usage to stderr and returns 2. Under the new lines `season.race_days` becomes 8, `season_only` becomes true and `folder` becomes `/tmp/d`. The run then makes and registers eight race days, reads them back, says that the rest is left out, and prints the closing hints.

Now take `qvdemo --days 200`. Today this is again just the usage and 2. With the change, `from_chars` reads 200, the bound check fails, and stderr gets `qvdemo: --days needs a whole number from 8 to 96, not "200"`, followed by the usage and the same status 2. A number too large for an `int` takes the same path, because `from_chars` then reports an error. So does an empty text. An option at the very end of the line with no value gets a message of its own.

The checks must finish before `prepare_folder` runs, because that call may clear out an earlier run's results. `parse_arguments` therefore reads the whole line first and touches no file. A mistyped option after a valid folder costs nothing on disk.

The existing rules for the folder hold. An argument with a leading dash is never taken as a folder, an empty argument still counts as one, and two folders are refused. One difference is deliberate: help is now recognised after a folder or another option too, so `qvdemo build/x --help` prints the usage on stdout and returns 0 where it used to return 2. Reading stops at the help option, so `--help` followed by anything still succeeds, as it does now.

For stopping early I considered wrapping the last two steps of `main` in one large `if`. That would put the real-race-day branch one level deeper and make a long function longer. I prefer to turn the steps into functions, `register_season`, `register_real_days` and `lay_out_root`, so that `main` reads as the sequence and the option guards two calls. Their bodies stay as they are, except that each failure now returns `false` and `main` turns it into the status 1 those places return today.

The list of real race days is needed twice: step 3 registers them, and the line printed by step 4 mentions them. `main` fetches it once, after the season is done, which is where it is read now, and passes it to both functions. With `--season-only` it is not fetched at all.

A folder left by a full run and reused with `--season-only` deserves a thought. The comment above `kOwnEntries` says that a run removes the entries listed there, and `realdata.mdb` and `root` are among them. So the shorter run should leave no stale database or root beside the new season, which is the right result: the folder holds what the last run made. I see no need for a special case.

`--days` and `--seed` govern the season of steps 1 and 2 only. The season inside the main program's root has its own options and keeps its fixed size, so that its windows have content whatever was asked for the first database. That could surprise someone, so the usage text says it outright. The usage also prints its defaults from a default-constructed `Arguments`, which means that the 24 exists in one place and the text cannot drift from it.

A test should pin the command line first: no options gives 24 days, each bound of `--days` is accepted, 7 and 97 are refused with status 2, and a refused line leaves an existing demo folder untouched. Next, a run with `--days 8 --season-only` should leave `zxdb.mdb` in place and neither `realdata.mdb` nor `root`. Finally, two such runs with the same seed should write equal files, and the option order should not matter. The output of a plain run keeps its four numbered steps and their wording.

@@ -2,6 +2,8 @@
 // a database, registers every file as the registration manager would (and
 // the real race days when they are there), then reads a few things back
 // through the lookups and prints them, with what each step made and took.
+// Options set the race days and the seed of that season, or end the run after
+// it, without the real race days and the main program's root.
 //
 // The demo works in a folder of its own: one it makes, an empty one, or one
 // that holds its marker file from an earlier run. It refuses any other
@@ -14,6 +16,8 @@
 #include "tools/demo/desk_root.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,16 +38,38 @@
 constexpr const char *kOwnEntries[] = {"files",        "data",         "zxdb.mdb",         "zxdb.mdb-wal",
                                        "zxdb.mdb-shm", "realdata.mdb", "realdata.mdb-wal", "realdata.mdb-shm",
                                        "root"};
+// The race days --days takes: from the length of the season in the main
+// program's root to the generator's own default.
+constexpr int kMinDays = 8;
+constexpr int kMaxDays = 96;
+
+// What the command line asks for; as constructed, what a plain run does.
+struct Arguments {
+    Arguments() { season.race_days = 24; }
+    fs::path folder = "build/demo";
+    dg::SeasonOptions season;
+    bool season_only = false; // steps 1 and 2 only
+    bool help = false;
+};
 
 void usage(std::FILE *out)
 {
-    std::fprintf(out, "usage: qvdemo [FOLDER]\n"
+    const Arguments defaults;
+    std::fprintf(out, "usage: qvdemo [OPTION]... [FOLDER]\n"
                       "  Makes a synthetic season of data files, registers them into a new\n"
                       "  database FOLDER/zxdb.mdb (and the real race days of ../shared/realdata,\n"
                       "  when present, into FOLDER/realdata.mdb) and reads them back; then lays\n"
                       "  out FOLDER/root, the main program's root (QV_ROOT) with both in one\n"
                       "  database and a few user files.\n"
-                      "  FOLDER (default build/demo) must be new, empty, or one made by qvdemo.\n");
+                      "  FOLDER (default build/demo) must be new, empty, or one made by qvdemo.\n"
+                      "options:\n"
+                      "  --days N       race days of the synthetic season, %d to %d (default %d)\n"
+                      "  --seed N       seed of that season: an equal seed and equal days make\n"
+                      "                 equal files (default %llu)\n"
+                      "  --season-only  stops after that season: no real race days, no FOLDER/root\n"
+                      "  -h, --help     prints this text\n"
+                      "  --days and --seed do not change the season inside FOLDER/root.\n",
+                 kMinDays, kMaxDays, defaults.season.race_days, static_cast<unsigned long long>(defaults.season.seed));
 }
 
 void say(const std::string &cp932) { std::printf("%s\n", qv::cp932_to_utf8(cp932).c_str()); }
@@ -55,6 +81,59 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Reads the value of an option: a whole number from lo to hi and nothing
+// else. False with a message for any other text.
+template <class T> bool option_number(const std::string &option, const std::string &text, T lo, T hi, T &value)
+{
+    T number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && stop == end && number >= lo && number <= hi) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "qvdemo: %s needs a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                 std::to_string(lo).c_str(), std::to_string(hi).c_str(), text.c_str());
+    return false;
+}
+
+// Reads the command line: options and at most one folder, in any order, up to
+// a help option. False with a message for a line the demo cannot follow.
+bool parse_arguments(const std::vector<std::string> &args, Arguments &out)
+{
+    bool folder_given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            out.help = true;
+            return true;
+        }
+        if (arg == "--season-only") {
+            out.season_only = true;
+        } else if (arg == "--days" || arg == "--seed") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "qvdemo: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            const std::string &value = args[++i];
+            if (arg == "--days" ? !option_number(arg, value, kMinDays, kMaxDays, out.season.race_days)
+                                : !option_number(arg, value, std::uint64_t{0}, std::uint64_t{UINT64_MAX},
+                                                 out.season.seed))
+                return false;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "qvdemo: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (folder_given) {
+            std::fprintf(stderr, "qvdemo: more than one folder given: %s\n", arg.c_str());
+            return false;
+        } else {
+            out.folder = arg;
+            folder_given = true;
+        }
+    }
+    return true;
 }
 
 // Prepares the demo's folder: made afresh, an empty one, or one of an earlier
@@ -142,28 +221,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        usage(stdout);
-        return 0;
-    }
-    if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-        usage(stderr);
-        return 2;
-    }
-    fs::path work = args.empty() ? fs::path("build/demo") : fs::path(args[0]);
-    if (!prepare_folder(work))
-        return 2;
-    const std::string db = (work / "zxdb.mdb").string();
+// Steps 1 and 2: generates the season's data files, registers them into the
+// new database db and reads a few things back.
+bool register_season(const fs::path &work, const std::string &db, const dg::SeasonOptions &options)
+{
     const fs::path files = work / "files";
 
     double t = seconds();
-    dg::SeasonOptions options;
-    options.race_days = 24;
     dg::Season season = dg::make_season(options);
     std::vector<std::string> written = dg::write_season(season, files.string());
     std::printf("1. generated a synthetic season of %d race days (%zu races, %zu runners): %zu data files in %s "
@@ -173,12 +237,12 @@
 
     t = seconds();
     if (!make_database(db))
-        return 1;
+        return false;
     QVB_set_DBcode();
     QVB_SetUpdateAnswer(nullptr);
     // A registration run on the new database: its first registration.
     if (QVB_begin_run() != 0 || !dg::register_folder(files, true) || QVB_end_run(1) != 0)
-        return 1;
+        return false;
     std::printf("2. registered them into a new database %s (%.1f s):\n", db.c_str(), seconds() - t);
     summary(true);
     init_code_table((work / "data/").c_str());
@@ -189,21 +253,26 @@
     QVB_freehstmt(any);
     term_code_table();
     QVB_end();
-
+    return true;
+}
+
+// Step 3: registers the real race days, when there are any, into a database
+// of their own.
+bool register_real_days(const fs::path &work, const std::vector<fs::path> &days)
+{
     const fs::path real = dg::real_data_folder();
-    const std::vector<fs::path> days = dg::real_race_days();
     if (!days.empty()) {
-        t = seconds();
+        double t = seconds();
         std::string realdb = (work / "realdata.mdb").string();
         if (!make_database(realdb))
-            return 1;
+            return false;
         if (QVB_begin_run() != 0)
-            return 1;
+            return false;
         for (const fs::path &day : days)
             if (!dg::register_folder(day, true))
-                return 1;
+                return false;
         if (QVB_end_run(1) != 0)
-            return 1;
+            return false;
         std::printf("3. registered the %zu real race days of %s day by day into %s (%.1f s):\n", days.size(),
                     real.c_str(), realdb.c_str(), seconds() - t);
         summary(false);
@@ -212,10 +281,14 @@
         std::printf("3. no real race days: %s was not found (they are used when ../shared/realdata is there)\n",
                     real.c_str());
     }
-
-    // The main program's root: one database with a generated season and the
-    // real race days, and user files, so that every window has content.
-    t = seconds();
+    return true;
+}
+
+// Step 4: the main program's root: one database with a generated season and
+// the real race days, and user files, so that every window has content.
+bool lay_out_root(const fs::path &work, const std::vector<fs::path> &days)
+{
+    double t = seconds();
     dg::DeskRootOptions root_options;
     root_options.season_days = 8;
     root_options.meetings_per_day = 3;
@@ -225,7 +298,7 @@
     std::string error;
     if (!dg::make_desk_root(work / "root", root_options, error)) {
         std::fprintf(stderr, "qvdemo: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::printf("4. laid out the main program's root %s (%.1f s): dbf/zxdba.mdb with a season of %d race days%s,\n"
                 "   data/ %s\n",
@@ -233,6 +306,35 @@
                 days.empty() ? "" : " and the real race days",
                 root_options.user_files ? "with a watch list, a theory and three tickets"
                                         : "without user files (a main program is running)");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Arguments args;
+    if (!parse_arguments(std::vector<std::string>(argv + 1, argv + argc), args)) {
+        usage(stderr);
+        return 2;
+    }
+    if (args.help) {
+        usage(stdout);
+        return 0;
+    }
+    const fs::path &work = args.folder;
+    if (!prepare_folder(work))
+        return 2;
+    const std::string db = (work / "zxdb.mdb").string();
+    if (!register_season(work, db, args.season))
+        return 1;
+    if (args.season_only) {
+        std::printf("3. left out the real race days and the main program's root (--season-only)\n");
+    } else {
+        const std::vector<fs::path> days = dg::real_race_days();
+        if (!register_real_days(work, days) || !lay_out_root(work, days))
+            return 1;
+    }
 
     std::printf("\nNext:\n"
                 "  scripts/test       builds and runs every test (QV_JOBS=N sets the build jobs)\n"
